The desk is expected to reconnect once when its database connection is gone, but the reconnect tests only try this by restarting the server. A link that drops while the server keeps running, as in a network failure, should be covered too, both for a registration and for a read. Also, when a registration fails because its commit never reached the server, the test checks that the form is kept for another try but never makes that try. It should, and it should find the visit stored exactly once, because that is what the gatehouse relies on.

The header promises that the next operation reconnects once instead of failing, and it ties that promise to a restart of the database server. A restart is only one way to lose a connection. The comment on FDConnection::isConnectionLost names the dropped network beside the restarted server, so the program means to treat both alike. With a restart, the server process and everything it held are gone; with a dropped link, the server goes on and only the desk's connection is lost. That second situation deserves a case of its own, outside the lost-commit scenario.

The second gap is in the branch where commitDelivered is false. It checks that the error text is a lost connection, that txtDocto still holds the document, and that storedVisits(document) is an empty list. The comment beside the txtDocto check says that the document is kept for another try, but the branch ends without one. A desk that kept the text but could not store the visit afterwards would pass these checks.

The means for both are already here. CuttingRelay has the mode CutAtNextRequest, and the lost-answer test already points the desk's connection at the relay's port. For a dropped link I therefore need no new mode. I let the desk connect through the relay, ask for a cut at its next request, and carry out an ordinary operation. I prefer this to closing DM->FDConn from the test, because a deliberate close tells the desk that it is unconnected, whereas here the desk must discover the loss in the middle of a call.

The lost-answer test redirects the connection in place: it remembers the Server setting, closes the connection, sets the relay's port, and uses a scope guard to close again and put the old setting back. A second test needs exactly the same steps, so I move them into a static helper, connectThrough, which returns the guard. The lambda must now capture server by value, because the local variable is gone once the helper returns. In both tests the relay is declared before the guard, so the guard runs first and closes the desk's connection while the relay still exists.

In the new test, document 3001 is registered first with the relay passing everything on. That makes sure the desk holds an open connection through the relay, and a cut count of 0 shows that nothing has interfered yet. Without this step, the cut for 3002 could fall on the desk's first attempt to connect, which is a different situation from losing a connection already in use.

Then the relay is told to cut at the next request, and 3002 is registered. The expected box is the same success text as for any stored visit, and relay.cuts() must be 1. The count matters: if the operation never passed through the relay, the success text would still appear and the case would prove nothing. The same mode is then set again for a read of qryNroCrachaAberto, which must leave the query active and bring the count to 2. If the open failed, it would throw DatabaseError and the test would fail there.

Finally, storedVisits with the prefix 300 must give exactly 3001 and 3002. This pins down that reconnecting in the middle of a registration neither loses the visit nor stores it twice. The prefix differs from the 200 used just before, so the visits of the earlier case do not enter the comparison.

For the other gap, take document 7002, whose commit does not reach the server. At present the branch stops once storedVisits gives an empty list. With the new lines, the recorded boxes are cleared and btnGravar is clicked again without typing anything. The box must then show the success text, txtDocto must be empty as after any success, and storedVisits must give a list holding 7002 once. The cut count must still be 1, which shows that the second try ran over an undisturbed link.

One thing to consider is the server's side of the cut connection. Its unfinished transaction may still hold row locks for a moment when the second click comes. The desk's transactions probably wait for a lock rather than refuse it, since the lost-answer scenario depends on the desk being held at one, and the abandoned transaction can only roll back. The second try should therefore be delayed at most, not fail.

The new test starts the desk itself when FormPrincipal is not there yet, so it can also be run alone. It changes only the Server setting, which the guard restores, so the tests after it find the desk configured as before. The header comment also has to change, since it should say that a dropped link is covered as well as a restart. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// A desk survives a restart of the database server: the next operation
+// A desk survives a restart of the database server, and a link that drops
+// while the server goes on (cut by the relay below): the next operation
 // reconnects once instead of failing. A database the server cannot write is
 // reported and the desk goes on once it can. Restarts the server on
 // 127.0.0.1, so it runs alone and needs the rights scripts/test has.
@@ -209,6 +210,19 @@
         QTest::mouseClick(FormPrincipal->btnGravar, Qt::LeftButton);
     }
 
+    // Sends the desk's connection through the relay; the guard returned
+    // closes it and puts the server's own setting back.
+    static auto connectThrough(const CuttingRelay &relay)
+    {
+        const QString server = DM->FDConn->param(u"Server"_s);
+        DM->FDConn->close();
+        DM->FDConn->setParam(u"Server"_s, u"127.0.0.1/%1"_s.arg(relay.port()));
+        return qScopeGuard([server] {
+            DM->FDConn->close();
+            DM->FDConn->setParam(u"Server"_s, server);
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -289,6 +303,38 @@
         QCOMPARE(answerer.texts(), QStringList{u"Visita Registrado com sucesso !!!"_s});
 
         QCOMPARE(storedVisits(u"200"_s), (QStringList{u"2001"_s, u"2002"_s}));
+    }
+
+    // The link drops while the server goes on, as when the network fails:
+    // the relay cuts the connection at the operation's first request and
+    // lets the desk's next connection through.
+    void reconnectsAfterTheLinkDropped()
+    {
+        if (!FormPrincipal)
+            QVERIFY(startDesk());
+        ModalAnswerer &answerer = *m_desk.answerer;
+        CuttingRelay relay;
+        QVERIFY(relay.port() > 0);
+        auto restore = connectThrough(relay);
+
+        registerVisit(answerer, u"3001"_s);   // opens the connection through the relay
+        QCOMPARE(answerer.texts(), QStringList{u"Visita Registrado com sucesso !!!"_s});
+        QCOMPARE(relay.cuts(), 0);
+
+        relay.setMode(CuttingRelay::Mode::CutAtNextRequest);
+        registerVisit(answerer, u"3002"_s);
+        QCOMPARE(answerer.texts(), QStringList{u"Visita Registrado com sucesso !!!"_s});
+        QCOMPARE(relay.cuts(), 1);
+
+        // A read reconnects the same way.
+        relay.setMode(CuttingRelay::Mode::CutAtNextRequest);
+        DM->qryNroCrachaAberto->close();
+        DM->qryNroCrachaAberto->setParam(0, 1);
+        DM->qryNroCrachaAberto->open();
+        QVERIFY(DM->qryNroCrachaAberto->isActive());
+        QCOMPARE(relay.cuts(), 2);
+
+        QCOMPARE(storedVisits(u"300"_s), (QStringList{u"3001"_s, u"3002"_s}));
     }
 
     void lostAnswerIsSettledByLookingForTheVisit_data()
@@ -344,13 +390,7 @@
 
         CuttingRelay relay;
         QVERIFY(relay.port() > 0);
-        const QString server = DM->FDConn->param(u"Server"_s);
-        DM->FDConn->close();
-        DM->FDConn->setParam(u"Server"_s, u"127.0.0.1/%1"_s.arg(relay.port()));
-        auto restore = qScopeGuard([&] {
-            DM->FDConn->close();
-            DM->FDConn->setParam(u"Server"_s, server);
-        });
+        auto restore = connectThrough(relay);
 
         std::atomic<bool> gateHeld = false;
         QString failure;
@@ -413,6 +453,14 @@
                      qPrintable(answerer.seen().first().text));
             QCOMPARE(FormPrincipal->txtDocto->text(), document);   // kept for another try
             QCOMPARE(storedVisits(document), QStringList());
+
+            // The other try, over a link that holds, stores the visit once.
+            answerer.clear();
+            QTest::mouseClick(FormPrincipal->btnGravar, Qt::LeftButton);
+            QCOMPARE(answerer.texts(), QStringList{u"Visita Registrado com sucesso !!!"_s});
+            QCOMPARE(FormPrincipal->txtDocto->text(), QString());
+            QCOMPARE(storedVisits(document), QStringList{document});
+            QCOMPARE(relay.cuts(), 1);
         }
     }
 
